FacetWriterGuard hands writers indices that name no entity, but it does not try a frame before the start of a per-frame list. The writers of object path keys, tracker history and planar corners all promise to write nothing for a negative frame, and a slip there could damage a path or a track without any test noticing. Please cover negative frames for these three, on both the solved and the seed path and for both shown and stored tracker positions. Try -1 and a frame far below it. The existing rows must keep trying the same indices as today.

The guard test is driven by a table: each row names a writer, and the loop hands it -1 and the row's count, subject to the row's Outside value. In the rows for SetObjHex, SetTrackerHistory and SetPlanarCorners, what I want to vary is the frame. A negative frame names no element, just as -1 names no object. It is also an easy value to produce, because stepping back one frame from frame 0 gives -1.

The promises are already made. SetObjHex is declared to write nothing for negative frames, SetTrackerHistory to do nothing for a negative history frame, and SetPlanarCorners to do nothing for a negative f. The test can therefore expect an unchanged tree and an empty pending list without any change to the program. I limit the new rows to these three writers because their contracts state the rule outright. For other writers that take a frame I would be guessing, and a guess does not belong in an expectation.

The existing Outside values do not quite fit. kBoth would also try the count, but a frame past the end is a legitimate write that makes the list grow, so the tree would rightly change. kNoneOnly skips the count and would work for -1. However, -1 alone is a weak probe for a frame, since a writer that compares against -1 as a "none" marker would pass and still accept -2 or anything lower. I therefore add a fourth value, kNegative, which tries -1 and a second frame, kFarFrame, set to -1000. Widening kNoneOnly instead would also change what "SetSplinePtCorner point" tries, and that row is about a point index, not a frame.

The loop then runs over three candidates and skips those that do not apply to the row. Take "SetSplineObj object", which is kCountOnly, with the two objects of BuildScene. Today it skips -1 and tries 2. Afterwards it still skips -1, still tries 2, and skips -1000 because the row is not kNegative. A frame row has a count of 1, so it tries -1, skips 1 and then tries -1000. The order of -1 and the count is unchanged, which keeps the existing rows' traces as they are.

The count needs a small decision. The loop asserts that every row's count is greater than zero, yet a growing list has no first frame past its end. I give Frames a fixed value of 1 and say in its comment that it is there only to satisfy that assertion. Making the assertion conditional would be the alternative, but it guards against BuildScene losing an entity, and I do not want to loosen it for anyone.

Two of the writers get two rows each, because an argument selects a different route. SetObjHex with mode 0 addresses the solved path and with mode 1 the seed path, so a guard on just one of the lists would be caught. SetTrackerHistory with raw 0 removes the tracker offset from a valid position, and with raw 1 it takes the position as stored. The raw 0 route probably consults the offset at the given frame first, which makes it worth running with a frame that does not exist. SetPlanarCorners needs four Vector values, and I give them twelve different numbers so that a stray write leaves visible bytes in the fingerprint.

What the rows pin down is the same as for every other row: the return value equals the failure value, the fingerprint matches the one taken before, and pending.count stays 0. These writers return nothing, so their wrapped result is 0 and the last two checks do the real work. The SCOPED_TRACE text already carries the index, so a failure shows whether -1 or -1000 caused it.

Two comments would become inaccurate. The one about the snapshot speaks of both indices and of the count's check failing after -1, but in a frame row the check that follows is the one for -1000. I reword it to cover the later checks in general. The opening comment of the test also has to mention negative frames, since it defines what the test claims to cover.

@@ -1,5 +1,6 @@
 // Every writer of every facet, handed an index that names nothing (-1, the "none" that lookups return, or
-// the count of its table), leaves the scene tree as it was and returns its failure value.
+// the count of its table), leaves the scene tree as it was and returns its failure value. The writers of
+// path keys, tracker history and planar corners are handed negative frames as well.
 
 #include <gtest/gtest.h>
 
@@ -103,12 +104,19 @@
 int AdvLensParms(const QvoI&) { return kAdvLensCoefficients; }
 int KurveChannels(const QvoI&) { return 5; }
 int StereoChannels(const QvoI&) { return 6; }
+// A per-frame list grows to reach any frame past its end, so no count bounds the frames. The value is
+// never tried as a frame; it only has to be above zero, as the test asserts of every count.
+int Frames(const QvoI&) { return 1; }
+
+// A frame far before the start. It catches a writer that refuses -1 alone instead of all negative frames.
+constexpr int kFarFrame = -1000;
 
 // Which indices name nothing for a writer.
 enum Outside {
     kBoth,       // -1 and the count
     kCountOnly,  // -1 means "none" to this writer
     kNoneOnly,   // an element past the count grows its list
+    kNegative,   // a frame: -1 and kFarFrame, while one past the end grows its list
 };
 
 // One row tests one index argument of one writer. The function pointers accept only lambdas
@@ -286,6 +294,22 @@
     {"RecalcRotoSpline point", SplinePoints, [](QvoI& a, int i) { return a.RecalcRotoSpline(0, i), 0; }, 0, kBoth},
     {"SetSplineObj", Splines, [](QvoI& a, int i) { return a.SetSplineObj(i, 0), 0; }, 0, kBoth},
     {"SetSplineObj object", Objects, [](QvoI& a, int i) { return a.SetSplineObj(0, i), 0; }, 0, kCountOnly},
+
+    // Frames. Mode 0 writes the solved path and mode 1 the seed path; raw 0 takes a shown position, from
+    // which the offset is removed, and raw 1 a stored one.
+    {"SetObjHex solved frame", Frames, [](QvoI& a, int f) { return a.SetObjHex(0, f, kHex, 0), 0; }, 0, kNegative},
+    {"SetObjHex seed frame", Frames, [](QvoI& a, int f) { return a.SetObjHex(0, f, kHex, 1), 0; }, 0, kNegative},
+    {"SetTrackerHistory shown frame", Frames,
+     [](QvoI& a, int f) { return a.SetTrackerHistory(0, f, 7, kUV, 0.1, 0), 0; }, 0, kNegative},
+    {"SetTrackerHistory stored frame", Frames,
+     [](QvoI& a, int f) { return a.SetTrackerHistory(0, f, 7, kUV, 0.1, 1), 0; }, 0, kNegative},
+    {"SetPlanarCorners frame", Frames,
+     [](QvoI& a, int f) {
+         // Twelve different numbers, so a corner that was written after all shows in the tree.
+         const Vector corners[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+         return a.SetPlanarCorners(0, f, corners), 0;
+     },
+     0, kNegative},
 };
 
 // Each writer gets a scene of its own, so one that breaks the tree cannot hide another.
@@ -296,8 +320,8 @@
         // Checked before the writer runs, because the later check on pending edits means something
         // only if the list started out empty.
         ASSERT_EQ(app.pending.count, 0);
-        // One snapshot serves both indices of a row. If the call with -1 changes the tree, the
-        // check for the count fails as well, so the first failure of a row is the one to read.
+        // One snapshot serves every index of a row. If one call changes the tree, the checks for
+        // the indices after it fail as well, so the first failure of a row is the one to read.
         const std::string before = Fingerprint(app);
         // Taken before any call, so a writer that wrongly adds an entry cannot shift the index
         // tried next.
@@ -307,12 +331,15 @@
         ASSERT_GT(count, 0) << c.name;
         // With the two objects of BuildScene the indices are -1 and 2, one on each side of the
         // valid 0 and 1.
-        for (int index : {-1, count}) {
+        for (int index : {-1, count, kFarFrame}) {
             // "SetMeshObject object" is kCountOnly: -1 is a legal value there, so just the count
             // is tried. "SetSplinePtCorner point" is kNoneOnly: the count would append a point, so
-            // just -1 is tried.
-            if ((index == -1 && c.outside == kCountOnly) || (index == count && c.outside == kNoneOnly))
-                continue;
+            // just -1 is tried. The frame rows are kNegative: they skip the count too, and they
+            // alone try kFarFrame.
+            const bool skip = (index == -1 && c.outside == kCountOnly) ||
+                              (index == count && (c.outside == kNoneOnly || c.outside == kNegative)) ||
+                              (index == kFarFrame && c.outside != kNegative);
+            if (skip) continue;
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(index));
             EXPECT_EQ(c.write(app, index), c.failure);
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print both fingerprints, which
